When two bakes are compared, a landblock's summary holds at most 32 drifted placements, and today these are simply the first 32 in the detail's order. A landblock with many tiny differences can therefore report a large drift magnitude while its summary lists none of the placements responsible, and placements that exist in just the other bake are crowded out. When there are more than 32, the summary should keep the placements that moved furthest. If the unmatched placements alone exceed the limit, both bakes should be represented. Shorter lists should stay as they are.

The summary copies `detail.drifted` through an `assign` that stops at `std::min(detail.drifted.size(), kMaxSummaryDrifted)`, so it takes a prefix of the list. The line just above sets `summary.drift_magnitude` from `detail.drift_magnitude`, which covers the whole list. Once a landblock has more than 32 entries, these two fields can describe different things: the magnitude may come from an entry that the summary does not hold.

The order of the list makes this worse. `measure_drift` first pushes this bake's differing placements, with `only_other` false, and then appends the counterparts that nobody claimed, with `kInfinity` and `only_other` true. A prefix of 32 therefore favours this bake. As soon as it has 32 differing placements, the summary has no room for any placement held by the other bake alone, although those carry the largest magnitude there is.

Take a landblock with 40 differing placements here, the first 39 moved by 0.01 and the last by 50, plus 3 that exist only in the other bake. Today the summary holds indices 0 to 31, all with magnitude 0.01, while the drift magnitude is infinite. Ranked by magnitude, the kept entries are the 3 infinite ones at indices 40 to 42, the one at index 39 that moved by 50, and the first 28 of the small moves. That is again 32 entries, but now they include the ones that explain the magnitude.

Ranking by magnitude alone leaves one weak case, which is a tie at infinity. Suppose 40 placements here have no counterpart and 40 exist only in the other bake. All 80 are infinite, and breaking the tie by index would keep indices 0 to 31, which is exactly what happens today. I therefore number the infinite entries of each bake separately and compare that number, `turn`, before the index. The two bakes then alternate, and the summary keeps indices 0 to 15 and 40 to 55, 16 from each. If one bake has only a few infinite entries, they all get in early and the other bake fills the remaining places.

Finite entries get `turn` 0, so equal finite magnitudes fall back to the index and the earlier entry wins. With the index as the last key, no two entries compare equal, so the selection is fully determined by the list. This matters because I want to use `std::nth_element`, which gives no promise about the order of equivalent elements. It also avoids sorting the whole list when only the split between kept and dropped entries is needed.

After the selection I sort the kept entries by index and copy them out in that order. The summary then still lists this bake's placements first and the other bake's after them, which is the order a reader of the field gets today. Handing out the list sorted by magnitude would be a second visible change that nobody needs. `tile_render.cpp` reads summaries through `summary`, and `views.cpp` reads them through `summary_if_ready`, so I prefer to change which entries they receive and not how those entries are arranged.

I also considered sorting `detail.drifted` itself inside `measure_drift` and leaving the `assign` alone. That would reorder the full detail for every caller of `detail`, although the detail drops nothing and has no such problem. Raising `kMaxSummaryDrifted` is no better: a summary is kept for every landblock, so its size is multiplied by 65536, and a prefix would still be arbitrary at any limit. The selection belongs at the point where the list is cut, in a small helper beside `measure_drift`.

A list of 32 entries or fewer is returned whole, so those summaries keep the same content and order, and an empty list stays empty. Beyond that size, `begin() + kMaxSummaryDrifted` is always a valid position before the end, which `std::nth_element` needs here. A landblock that only one bake holds probably has every placement infinite and on one side. Its `turn` then follows the index and the first 32 are kept, as they are now.

The comparison relies on magnitudes never being NaN, because a NaN would break the strict ordering. The unclaimed counterparts are given `kInfinity` directly. The magnitudes of the paired placements probably come out either finite or infinite as well, since an unmeasurable drift is meant to count as infinite, but I still have to confirm that in `placement_distance`.

A test should pin down four things: a list of exactly 32 is unchanged, a large move placed after 32 small ones appears in the summary, 40 unmatched placements on each side give 16 of each, and the kept entries stay in the detail's order. The comment above the cut, which says that the first entries are kept, becomes false and has to be rewritten. The file's opening comment should state the rule too, and the loop that appends the unclaimed counterparts should say that summaries preserve its order.

@@ -5,7 +5,8 @@
  * caches for the duration. detail keeps the results in a byte-bounded cache keyed by landblock id,
  * priced by LandblockDetail::cost. summary derives a small record once per landblock under a
  * per-id once_flag and publishes it through a release-stored ready flag, which summary_if_ready
- * reads with acquire. survey walks all 65536 ids from the top down on several threads, sharing an
+ * reads with acquire. Of the drifted placements a summary keeps at most kMaxSummaryDrifted, those
+ * that moved furthest. survey walks all 65536 ids from the top down on several threads, sharing an
  * atomic cursor.
  */
 #include "serve/world.h"
@@ -144,7 +145,8 @@
     }
     detail.drifted.push_back({placement.x, placement.y, magnitude, false});
   }
-  // Counterparts nobody claimed exist only in the other bake and are listed with only_other set.
+  // Counterparts nobody claimed exist only in the other bake and are listed with only_other set,
+  // after all of this bake's placements. Summaries keep that order.
   for (std::size_t i = 0; i < other_placements.size(); ++i) {
     if (!paired[i]) {
       detail.drifted.push_back({other_placements[i].x, other_placements[i].y, kInfinity, true});
@@ -159,6 +161,42 @@
       detail.map.drift == map::LandblockDrift::kMissingThere) {
     detail.drift_magnitude = kInfinity;
   }
+}
+
+// The entries of `drifted` that a summary keeps, in their order there: all of them when they fit
+// in kMaxSummaryDrifted, else those that moved furthest. Infinite magnitudes come first, taken in
+// turn from this bake and the other, so that neither crowds the other out.
+std::vector<DriftedPlacement> furthest_drifted(const std::vector<DriftedPlacement>& drifted) {
+  if (drifted.size() <= kMaxSummaryDrifted) return drifted;
+  struct Rank {
+    double magnitude;
+    std::size_t turn;  // among the infinite entries of the same bake; 0 for a finite one
+    std::size_t index;
+  };
+  std::vector<Rank> ranks;
+  ranks.reserve(drifted.size());
+  std::size_t infinite_here = 0;
+  std::size_t infinite_there = 0;
+  for (std::size_t i = 0; i < drifted.size(); ++i) {
+    std::size_t turn = 0;
+    if (std::isinf(drifted[i].magnitude)) {
+      turn = drifted[i].only_other ? infinite_there++ : infinite_here++;
+    }
+    ranks.push_back({drifted[i].magnitude, turn, i});
+  }
+  // The index settles every remaining tie, so the choice depends on nothing but the list.
+  const auto kept_end = ranks.begin() + static_cast<std::ptrdiff_t>(kMaxSummaryDrifted);
+  std::nth_element(ranks.begin(), kept_end, ranks.end(), [](const Rank& a, const Rank& b) {
+    if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude;
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.index < b.index;
+  });
+  std::sort(ranks.begin(), kept_end,
+            [](const Rank& a, const Rank& b) { return a.index < b.index; });
+  std::vector<DriftedPlacement> kept;
+  kept.reserve(kMaxSummaryDrifted);
+  for (auto it = ranks.begin(); it != kept_end; ++it) kept.push_back(drifted[it->index]);
+  return kept;
 }
 
 }  // namespace
@@ -422,12 +460,9 @@
       }
       summary.drift = detail.map.drift;
       summary.drift_magnitude = detail.drift_magnitude;
-      // Keeps only the first kMaxSummaryDrifted (32) entries, though drift_magnitude covers them
-      // all.
-      summary.drifted.assign(
-          detail.drifted.begin(),
-          detail.drifted.begin() +
-              static_cast<std::ptrdiff_t>(std::min(detail.drifted.size(), kMaxSummaryDrifted)));
+      // Keeps at most kMaxSummaryDrifted (32) entries, the furthest moved, so that an entry with
+      // the magnitude above is always among them.
+      summary.drifted = furthest_drifted(detail.drifted);
       for (const map::MapPlacement& placement : detail.map.placements) {
         summary.models.push_back(placement.obj_id);
       }
